Control can get stuck for good in the nets built for restricted names. Once a mismatch test on a restricted slot exists, a slot emptied by a transition built later leaves the complement place unmarked, so the same value may never be assigned again. An init subnet built after such a test ignores the complement place. A restriction with an empty name list never hands control on, one that lists a name twice initialises its slot twice, and a destructor call listing two names of one slot never joins. These cases should work, and nets without them should stay as they are.

The thread through these cases is a token that a later transition waits for and that nobody produces. A slot is represented by value places, and after a mismatch test also by a complement place, which has to be marked exactly while the value place is not. The subnets around them pass control from place to place. In a few situations the present code breaks one of these two promises, and the net it builds then stalls without any message.

The first situation is in `make_neq`. It consumes the value place and then branches on `slot.restr`. A restricted slot gives the value back to its free-value place, and only the other branch looks at `get_complement_place`. Yet `check_neq` makes complement places for any slot it is given, restricted or not. So a restricted slot can have a complement place that `make_neq` does not know about.

Take a restricted slot and a value v0, with the init transition built first, then a mismatch test, then a destructor transition. When the test makes the complement place q, the init transition already feeds the value place p, so it gets an arc from q. At run time the first init moves the slot from p = 0, q = 1 to p = 1, q = 0. Under the present lines the destructor then gives p = 0 and returns v0 to its free-value place, but q stays at 0. The next init with v0 needs a token on q and is never enabled again. Under the new lines the destructor also marks q, the slot is back at p = 0, q = 1, and v0 can be assigned again.

Whether this happens depends on the build order alone. Had the destructor transition existed before the test, the mirroring loop in `check_neq` would have given it its arc to q. The natural order in a process body is restriction, guard, call, which is the bad order. The guard translation does call `check_neq` with a slot, and I expect that slot can be a restricted one, though that still has to be checked.

The second situation is the reverse order in the init subnet. The assignment transition marks the value place with a plain `tp_arc` and does not ask for a complement place. If a mismatch test on that slot came first, the slot then holds v0 with p = 1 and q = 1, and the test passes although the value is there. The control translation already follows the right convention when it fills a slot, because it looks up the complement place and consumes from it. The init subnet should do the same.

I could patch each spot with one more condition, but the rule would then live in three shapes: filling, emptying and late mirroring. I prefer three small file-local functions side by side, `put_value`, `take_value` and `mirror_changes`. They take the places as arguments, so they need no new member and no change to the class declaration. `make_neq` then handles the complement for any slot and adds the free-value arc for restricted slots only.

Another way would be to refuse complement places for restricted slots and test the free-value place instead. That would be wrong, because a free-value place says that no restricted slot holds the value, while a mismatch test asks about one slot. The other slots of the same pool would make the test fail without reason. Keeping a complement place per slot and value is the precise answer, and it only has to be kept up to date.

The third situation is `create_restricted_names` with an empty list. The choice place gets its token from the calls inside the loop, and the final transition consumes both the current place and the choice place. With no names there is no call, so the choice place is empty for ever and control stays in `before`. The sister function `call_destructors` returns its place at once for an empty list, so an empty list is clearly a thought-of input there.

For an empty list I make no choice place, and the return transition leads from `before` to `after` with nothing else to wait for. Returning early without any transition is not possible here, because the caller hands in both places and expects them to be connected. The transition keeps its present name, `$ret init {}`, and the only node that disappears is a choice place that could never be marked.

A list that names the same restricted name twice goes through the same init subnet twice. For `{r,r}` the present loop first gives the slot one value and then asks for another, so the slot ends up holding two values, or control waits if no second value is free. The new loop skips an entry whose first position in the list is earlier than its own. The entry at position 0 is never skipped, so the existing condition `i > 0` for consuming the choice token stays correct.

The last situation is two names of one slot in a destructor call. Each `call_destructor` adds an arc from the fork to the entry place and one from the exit place to the join. With two such names the fork puts two tokens on the entry, but the slot holds one value, so one destructor transition fires once and the join waits for a second exit token. The slot needs emptying once, however many of its names are listed.

I put that check at the end of `call_destructor` and do not filter the list beforehand. Two names of one slot may have different domains, and both should still contribute their values to `d.covered`. Filtering would drop the second domain and could leave a held value without a destructor transition. So the coverage is extended first, and only then do I leave if the fork already feeds `d.entry`. The search runs over the postset of one fork, which is about as long as the list of names, so its cost should not matter.

Nets that hit none of these cases have to come out identical, since node order and names probably matter to other tests. Without a complement place, `take_value` and `put_value` add the same single arc as now. `mirror_changes` sorts the value place and adds its arcs in the present order. For a non-empty list without repeats, `create_restricted_names` makes the same nodes in the same order. For variable slots `make_neq` still adds the value arc first and the complement arc second.

Tests should pin both build orders on a restricted slot: after a mismatch test, `make_neq` adds an arc to the complement place as well as to the free-value place, and a later init transition has the complement place in its preset. An empty restriction should give one transition with `before` as its whole preset and `after` as its whole postset. A list with `r` twice should give one init call, and two names of one slot should give a fork with one arc to the destructor entry and a join with one arc from its exit.

@@ -1,6 +1,12 @@
 // The net structures of NameSubstitution that hold, test and change the values of slots: value and
 // complement places, the four tests, the init subnets of restrictions and the destructor subnets
 // that empty slots at calls.
+//
+// A complement place is made by the first mismatch test of its slot and name. It has to be marked
+// exactly while the value place is not, for restricted slots as for those of name variables and
+// whatever the order in which the net is built: the arcs made before it are mirrored when it is
+// made (mirror_changes), and what fills or empties a slot later changes both places (put_value,
+// take_value).
 #include <unordered_set>
 
 #include "picalc/converter_nodes.h"
@@ -19,6 +25,30 @@
   out.setminus<cmp_numbers<transition>>(b);
   return out;
 }
+
+// t puts a value into a slot that does not hold it: the value place is marked and the complement
+// place (null while none is made) emptied.
+void put_value(transition* t, place* value_place, place* complement) {
+  tp_arc(t, value_place);
+  if (complement) pt_arc(complement, t);
+}
+
+// t takes a value out of the slot that holds it: the value place is emptied and the complement
+// place (null while none is made) marked.
+void take_value(transition* t, place* value_place, place* complement) {
+  pt_arc(value_place, t);
+  if (complement) tp_arc(t, complement);
+}
+
+// Gives a new complement place the arcs that answer those the value place has by now. What takes
+// the value away without putting it back marks the complement place; what puts it without having
+// taken it empties the complement place; what only reads the value leaves it alone.
+void mirror_changes(place* value_place, place* complement) {
+  value_place->sort_preset();
+  value_place->sort_postset();
+  for (transition* u : transitions_minus(value_place->postset, value_place->preset)) tp_arc(u, complement);
+  for (transition* u : transitions_minus(value_place->preset, value_place->postset)) pt_arc(complement, u);
+}
 }  // namespace
 
 // ---- value places and tests ----
@@ -47,12 +77,11 @@
 
 void NameSubstitution::make_neq(const NameAbstraction& slot, const NameInfo* name, transition* t) {
   place* p = get_place(slot, name);
-  pt_arc(p, t);
+  // A restricted slot has a complement place too once a mismatch test has asked for it.
+  take_value(t, p, get_complement_place(p));
   if (slot.restr) {
     // Restricted slots hold values of their pool only, and each value has its free-value place.
     if (place* free = get_free_value_place(name)) tp_arc(t, free);
-  } else if (place* q = get_complement_place(p)) {
-    tp_arc(t, q);
   }
 }
 
@@ -62,12 +91,7 @@
   if (!q) {
     q = new_place(net, generator, slot.to_str() + "!=" + name->text, new_place_lead);
     mark_place(q);
-    p->sort_preset();
-    p->sort_postset();
-    // What takes the value away without putting it back marks q; what puts it without having
-    // taken it empties q.
-    for (transition* u : transitions_minus(p->postset, p->preset)) tp_arc(u, q);
-    for (transition* u : transitions_minus(p->preset, p->postset)) pt_arc(q, u);
+    mirror_changes(p, q);
     complement_places.emplace(p, q);
   }
   read_arc(t, q);
@@ -111,7 +135,9 @@
         new_transition(net, generator, "init " + a + "=" + v->text, "\n\tCreating new-name assignment transition ");
     pt_arc(entry, t);
     tp_arc(t, exit);
-    tp_arc(t, get_place(slot, v));
+    // The slot may have been tested for v before this subnet was asked for.
+    place* value = get_place(slot, v);
+    put_value(t, value, get_complement_place(value));
     if (place* free = get_free_value_place(v)) pt_arc(free, t);
     handled.clear();
     for (const NameInfo* m : watchers)
@@ -123,9 +149,13 @@
 
 void NameSubstitution::create_restricted_names(const name_arr& names, place* before, place* after) {
   const std::string list = NameArr2str(names, "{", "}");
-  place* choice = new_place(net, generator, "$contr choice init " + list, new_place_lead);
+  // The calls below mark the choice place. An empty list makes no call, so it gets no choice place
+  // and the return transition leads from before to after directly.
+  place* choice = names.empty() ? nullptr : new_place(net, generator, "$contr choice init " + list, new_place_lead);
   place* current = before;
   for (unsigned i = 0; i < names.size(); ++i) {
+    // A name listed again has its value already; a second one would share the slot with it.
+    if (names.linear_search(names[i]) < int(i)) continue;
     transition* call = new_transition(net, generator, "$call init " + names[i]->text, new_transition_lead);
     pt_arc(current, call);
     if (i > 0) pt_arc(choice, call);
@@ -136,7 +166,7 @@
   }
   transition* ret = new_transition(net, generator, "$ret init " + list, new_transition_lead);
   pt_arc(current, ret);
-  pt_arc(choice, ret);
+  if (choice) pt_arc(choice, ret);
   tp_arc(ret, after);
 }
 
@@ -173,6 +203,9 @@
     merged.remove_duplicates<cmp_name_identity>();
     d.covered = std::move(merged);
   }
+  // A slot holds one value however many of its names are listed, so one fork enters its subnet
+  // once. The values of the further names are covered above all the same.
+  if (fork->postset.linear_search(d.entry) >= 0) return;
   tp_arc(fork, d.entry);
   pt_arc(d.exit, join);
 }
